In the preferences window, the style sheet gives input fields, combo boxes and the mode buttons no look of their own for hover, keyboard focus or the disabled state. Links react only to hover. Someone moving through the dialog with Tab gets no focus cue from it. The highlight of selected text and of combo box lists is also unset, so it can clash with the light dialog when the program is dark. Please give these controls clear, light-styled states and highlights. Controls must keep their size, and text must not shift when a state changes.

The dialog is meant to look light whatever the program's appearance, but its sheet describes most controls only at rest. `QLineEdit` and `QComboBox` share one rule with a grey background and `border: none`, and no `:hover`, `:focus` or `:disabled` rule follows it. `PrefsModeButton` has a base rule and a `:checked` rule, and `PrefsLinkButton` has a base rule and an underline on `:hover`. Because the link's blue and the checked button's white are set without regard to the enabled state, disabling either one leaves its text colour as it was.

The second gap is the highlight. No rule here sets `selection-background-color`, so selected text in a field and the current row of a combo box list fall back to the widget's palette. In a dark appearance that is probably a dark palette, which is exactly what this sheet exists to avoid. The program's own style sheet might supply some of these states, which I still have to check. Rules set on the dialog take precedence over it anyway, so defining the states here is safe in both cases.

The obvious focus cue is a blue border, but adding one only under `:focus` would make the box grow by 2px in each direction and push the text along. I therefore give the controls a permanent 1px border in their own background colour and take that pixel out of the padding. A field's padding goes from `7px 28px 7px 10px` to `6px 27px 6px 9px`, and a mode button's from `6px 18px` to `5px 17px`. A field's text still starts 1 + 9 = 10px from the left edge, as it does today, and focus then changes colours only. Signalling focus with the background alone would avoid the border, but a pale tint on a white page is too easy to miss.

The border has one side effect on combo boxes. The `::drop-down` column is placed with `subcontrol-origin: padding`, so a border would move it 1px to the left. With `subcontrol-origin: border`, the 18px column stays against the outer edge, and the gap to the text remains 28 - 18 = 10px. The comment that explains this gap has to describe the new sum.

Rule order matters, because in Qt the later of two equally specific rules wins. For the mode button, `:hover` has to come before `:checked`, or pointing at the checked button would turn it grey. A checked button that has focus needs its own case as well: a `#0B63F3` border on a `#0B63F3` background is invisible, so `:checked:focus` uses the darker `#062F73`. A checked button that is disabled gets a pale blue, so the chosen mode stays recognisable. A combo box also keeps the blue border through `:on` while its list is open.

The accent `#0B63F3` stands in two of these rules today and would now be needed in seven places. The function already fills in `@CHEVRON@`, so I use the same mechanism for `@ACCENT@` instead of copying the value. For the link rule, the text that reaches the widget still reads `color: #0B63F3`, exactly as before. The comment above the function has to name both placeholders, since an unfilled one would reach a parser that does not understand it.

The existing test compares the dialog's `styleSheet()` with the result of `_light_stylesheet()`, and that still holds because both come from the same call. A new test should check that neither placeholder survives in the returned text and that it contains a `:focus` rule for fields and mode buttons. It would also be worth comparing the size hints of a field and a mode button with and without focus, since unchanged geometry is the property that a later padding tweak would most easily break.

@@ -11,8 +11,13 @@
 // its styling without an error. Two dynamic properties pick variants: prefsPlatform="linux" gives
 // the dialog a grey, borderless look, and chevron="true" shrinks a combo box's own arrow to
 // nothing. Both are more specific than the plain rules, so they win. Labels are made transparent
-// because the first rule would otherwise paint them white on any background. The 28px right
-// padding of input fields leaves 10px between the text and the 18px drop-down column.
+// because the first rule would otherwise paint them white on any background. Input fields and mode
+// buttons always have a 1px border, at rest in their own background colour, so that focus changes
+// colours only and nothing moves. An input field's border and 27px right padding leave 10px between
+// the text and the 18px drop-down column, which is measured from the border's outer edge. Of two
+// equally specific rules the later one wins, so the state rules keep this order: hover, checked,
+// focus, disabled. Selection colours are set because a widget would otherwise take them from its
+// palette, which can be a dark one.
 const char* const LIGHT_STYLE = R"QSS(
 QWidget { background: #FFFFFF; color: #111318; font-size: 13px; }
 QDialog#PrefsDialog { background: #FFFFFF; border: 1px solid #E3E6EA; border-top: none; border-radius: 0px; }
@@ -32,26 +37,42 @@
 QLabel#PrefsSectionTitle { font-size: 16px; font-weight: 600; }
 QLabel#PrefsSectionSubtitle, QLabel#PrefsLabelMuted { color: #6B7280; }
 QLabel#PrefsRowLabel { color: #374151; }
-QLineEdit, QComboBox { background: #F7F7F8; border: none; border-radius: 6px; padding: 7px 28px 7px 10px; min-height: 28px; }
-QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none; }
+QLineEdit, QComboBox { background: #F7F7F8; border: 1px solid #F7F7F8; border-radius: 6px; padding: 6px 27px 6px 9px; min-height: 28px; }
+QLineEdit { selection-background-color: @ACCENT@; selection-color: #FFFFFF; }
+QLineEdit:hover, QComboBox:hover { background: #F0F1F3; border-color: #F0F1F3; }
+QLineEdit:focus, QComboBox:focus { background: #FFFFFF; border-color: @ACCENT@; }
+QComboBox:on { border-color: @ACCENT@; }
+QLineEdit:disabled, QComboBox:disabled { color: #9AA0A6; }
+QComboBox::drop-down { subcontrol-origin: border; subcontrol-position: center right; width: 18px; border: none; }
 QComboBox::down-arrow { image: url(@CHEVRON@); width: 10px; height: 10px; }
 QComboBox[chevron="true"]::drop-down { width: 0px; border: none; image: none; }
 QComboBox[chevron="true"]::down-arrow { width: 0px; height: 0px; image: none; }
-QPushButton#PrefsLinkButton { text-align: left; color: #0B63F3; padding: 2px 0px; font-weight: 500; border: none; }
-QPushButton#PrefsLinkButton:hover { text-decoration: underline; }
-QPushButton#PrefsModeButton { border: none; border-radius: 8px; padding: 6px 18px; background: #F2F3F5; min-width: 90px; }
-QPushButton#PrefsModeButton:checked { background: #0B63F3; color: #FFFFFF; }
+QComboBox QAbstractItemView { selection-background-color: #E7F0FE; selection-color: #111318; }
+QPushButton#PrefsLinkButton { text-align: left; color: @ACCENT@; padding: 2px 0px; font-weight: 500; border: none; }
+QPushButton#PrefsLinkButton:hover, QPushButton#PrefsLinkButton:focus { text-decoration: underline; }
+QPushButton#PrefsLinkButton:pressed { color: #0849B5; }
+QPushButton#PrefsLinkButton:disabled { color: #9AA0A6; text-decoration: none; }
+QPushButton#PrefsModeButton { border: 1px solid #F2F3F5; border-radius: 8px; padding: 5px 17px; background: #F2F3F5; min-width: 90px; }
+QPushButton#PrefsModeButton:hover { background: #E6E8EC; border-color: #E6E8EC; }
+QPushButton#PrefsModeButton:checked { background: @ACCENT@; border-color: @ACCENT@; color: #FFFFFF; }
+QPushButton#PrefsModeButton:checked:hover { background: #0A57D6; border-color: #0A57D6; }
+QPushButton#PrefsModeButton:focus { border-color: @ACCENT@; }
+QPushButton#PrefsModeButton:checked:focus { border-color: #062F73; }
+QPushButton#PrefsModeButton:disabled { color: #9AA0A6; }
+QPushButton#PrefsModeButton:checked:disabled { background: #A9C7FB; border-color: #A9C7FB; color: #FFFFFF; }
 QFrame#PrefsSidebarDivider { background: #E6E7EA; min-width: 1px; max-width: 1px; }
 )QSS";
 
 }  // namespace
 
-// @CHEVRON@ is a placeholder that Qt's style sheet parser does not know, so the constant must pass
-// through here before a widget gets it.
+// @CHEVRON@ and @ACCENT@ are placeholders that Qt's style sheet parser does not know, so the
+// constant must pass through here before a widget gets it.
 QString PreferencesWindow::_light_stylesheet() {
     // The literal is read as Latin-1, so text added to it must stay within that range; trimming
     // drops the line breaks at both ends.
     QString sheet = QString::fromLatin1(LIGHT_STYLE).trimmed();
+    // The one blue of links, selected text, focus borders and the checked mode button.
+    sheet.replace(QStringLiteral("@ACCENT@"), QStringLiteral("#0B63F3"));
     // The arrow rule becomes url(:/moxal/ui/assets/icons/down-chevron_light.svg), an icon that is
     // fixed here and does not follow the program's appearance.
     return sheet.replace(QStringLiteral("@CHEVRON@"),
